The career plan cases flatten what the walk books into unlabelled text lines, then cut those lines apart again to check a person or an amount. The level difference cases compare amounts alone, so a provision paid to the wrong partner can pass. A special provision booked in any mode but EV is kept as UV. Booked and reported payments should be checked by named values, at today's precision and with readable failures. The cases should also pin who receives each level difference amount, that a repeated booking books the same, and that an information query reports what the walk pays.

The test record's Do_AddAccountRecord receives typed values and immediately turns them into one text such as "101 95.00 11 0 10 ev no Eigen 10.00% P-100". Do_AddSpecialProvision and Do_PersonInformationQueryResult do the same with formats of their own. After that, Bookings and Reports are string lists in which the meaning of each number depends on its position. Nothing in an expectation tells the pay record type 11 from the factor or the percentage beside it.

The cases then need those values back. The cancellation case splits each line at blanks, puts a minus sign in front of the second field and joins the line again. It also overwrites the fifth field of the row for 900 with "52.89", which is the value that field already holds. The fixed settings and child payout cases cut out the first two fields with section, and the level difference case cuts out only the second.

That last one is a real gap and not just awkward code. In mode 0 the expected amounts are 105.00, 200.00, 10.00 and 200.00, and in mode 2 they are 105.00, 80.00, 10.00 and 80.00. B and D receive the same amount in both modes. If the walk paid D's provision to B and B's to D, the list of amounts would be identical and the case would pass.

There is a smaller loss in Do_AddSpecialProvision. It writes "ev" when the mode is sbmEV and "uv" for every other mode, so a special provision booked with sbmBoth would be recorded as a UV booking. The cases that exist expect EV, so they still fail on such a row, but the failure would name the wrong mode. Keeping the TStructBookingMode itself removes that.

I therefore want the record to keep rows with named members. TCareerBooking holds the person, amount, percentage, mode, description, pay record type and factor, plus whether the row is an overrun or a special provision. TCareerPayment holds a person, an amount and an optional percentage. It serves for what an information query reports, and also for the cases that look only at who is paid how much.

The delicate point is comparing doubles. Today amounts are compared after formatting to two decimals, and percentages and factors after the default formatting of arg, which gives six significant digits. Exact equality of doubles would be stricter and could fail on a harmless last bit, for instance in the 52.89 percent of the rest row. A fixed tolerance would be slightly different again, and I would have to argue for it value by value.

So both structs get a Text method with the same two formats, and operator== compares those texts. This keeps the present precision for every number. It also has a practical benefit: the printer uses the same text, so two rows that compare unequal always look different in the failure output. The text labels the percentage, mode, pay record type, factor and overrun flag, which a reader now has to count out by position.

The alternative is to keep the string lists and add helpers that extract a field. That would leave the lossy step where it is and give the field positions a second home. Testing each member with its own expectation is possible too, but it would turn nine rows into dozens of checks and lose the single comparison that also pins order and count. Whole lists of rows keep that comparison.

For the expected rows I use four small functions, because the walk produces four shapes. ProvisionRow has factor 0 and the pay record type Structure, and FixedRow has factor 1 and sbmBoth. RestRow is an overrun row whose pay record type the case passes in, since the structure case uses Overrun while the booking of 0 uses Structure. SpecialRow is always EV. A special provision's pay record type and factor are not recorded today; I leave that as it is, and Text leaves both out for such a row, so no check suggests otherwise.

As an example, take the cancellation. The record first books A's row with amount 95.00, and the expected line today is built by string surgery into "101 -95.00 11 0 10 ev no Eigen 10.00% P-100". With rows, I copy the booked list and negate Amount, so the same row becomes -95 with percentage 10, factor 0 and an unchanged description. The company's row becomes -528.90 and keeps its 52.89 percent because nothing touches it, so the special branch for 900 goes away.

For the level differences, mode 0 now expects A 105.00, B 200.00, C 10.00 and D 200.00 as pairs. The persons follow from what is already written beside the amounts: 12 percent of 1500 plus 20 is B's 200, C keeps only its fixed amount, and 8 percent of 2000 plus 40 is D's. If B and D changed places, the present check would accept the result, while the new one fails at the second payment. The failure still shows the complete rows, as the present one does.

Typed rows also make one useful comparison cheap. The information query case lists 95.00, 114.00, 76.00, 20.00 and 30.00, and the booking case has those same five payments between the fixed setting and the rest rows. Nothing states that the two have to agree. A new case books, keeps the rows whose mode is not sbmBoth, and expects the query's reports to equal them, percentages included. It checks that there are five such rows as well, so two empty lists cannot pass.

Two more checks follow directly from what is established. The second booking of the pass should book exactly the first one's rows; today only the history count is read after it. In the child payout case, the comment says that A books 100 and that B receives 20 percent of it, but only B's 20.00 is checked. Checking both payments pins the amount that B's provision is taken from.

An absent row needs some care. Bookings.value(0) on an empty string list gives an empty text, which fails the comparison. Payments(1) on an empty list gives an empty list, which fails against one expected payment in the same way. The first query type 1 report uses value(0) with a default row whose person is -1, so a missing report cannot look like A's 104.50 at 11 percent. Everything stays inside this test's anonymous namespace, so no other test is affected.

@@ -92,6 +92,83 @@
   return Kind == 2 ? FLevel : 0;
 }
 
+// Who is paid how much: what an information query reports, or the part of a booked row a case is about.
+// Compares by its text, as the booked rows do.
+struct TCareerPayment {
+  qint64 Person = -1;
+  double Amount = 0;
+  std::optional<double> Percent = std::nullopt;  // empty: the case does not look at it
+
+  QString Text() const {
+    QString text = QStringLiteral("%1 gets %2").arg(Person).arg(Amount, 0, 'f', 2);
+    if (Percent)
+      text += QStringLiteral(" at %1 percent").arg(*Percent);
+    return text;
+  }
+  bool operator==(const TCareerPayment& AOther) const { return Text() == AOther.Text(); }
+  friend void PrintTo(const TCareerPayment& APayment, std::ostream* AOut) { *AOut << APayment.Text().toStdString(); }
+};
+
+// One row the walk books. Rows compare by their text, amounts to the cent, factors and percentages to six
+// digits: rows that differ for a check also differ in its failure message.
+struct TCareerBooking {
+  qint64 Person = -1;
+  double Amount = 0, Percent = 0;
+  TStructBookingMode Mode = sbmNone;
+  QString Descr;
+  // Not kept for a special provision.
+  qint64 PayRecordType = -1;
+  double Factor = 0;
+  bool IsOverrun = false;
+
+  bool IsSpecial = false;
+
+  QString Text() const {
+    static const char* const Modes[] = {"none", "both", "ev", "uv"};
+    QString text = QStringLiteral("%1 gets %2 at %3 percent, mode %4")
+                       .arg(Person)
+                       .arg(Amount, 0, 'f', 2)
+                       .arg(Percent)
+                       .arg(QLatin1String(Modes[Mode]));
+    if (IsSpecial)
+      text.prepend(QStringLiteral("special provision: "));
+    else
+      text += QStringLiteral(", pay record type %1, factor %2, overrun %3")
+                  .arg(PayRecordType)
+                  .arg(Factor)
+                  .arg(IsOverrun ? QStringLiteral("yes") : QStringLiteral("no"));
+    text += QStringLiteral(": ");
+    text += Descr;
+    return text;
+  }
+  bool operator==(const TCareerBooking& AOther) const { return Text() == AOther.Text(); }
+  friend void PrintTo(const TCareerBooking& ARow, std::ostream* AOut) { *AOut << ARow.Text().toStdString(); }
+};
+
+// The rows the cases expect. A provision of the walk: the start person's own, a level difference or an
+// advance provision.
+TCareerBooking ProvisionRow(qint64 APerson, double AAmount, double APercent, TStructBookingMode AMode,
+                            const QString& ADescr) {
+  return TCareerBooking{APerson, AAmount, APercent, AMode, ADescr, Structure};
+}
+
+// A fixed setting: booked in both modes with factor 1.
+TCareerBooking FixedRow(qint64 APerson, double AAmount, double APercent, const QString& ADescr) {
+  return TCareerBooking{APerson, AAmount, APercent, sbmBoth, ADescr, Structure, 1.0};
+}
+
+// A share of what the walk left over, by an overrun rule or for the rest's destination.
+TCareerBooking RestRow(qint64 APerson, double AAmount, double APercent, qint64 APayRecordType, const QString& ADescr) {
+  return TCareerBooking{APerson, AAmount, APercent, sbmBoth, ADescr, APayRecordType, 1.0, true};
+}
+
+// An EV special provision.
+TCareerBooking SpecialRow(qint64 APerson, double AAmount, double APercent, const QString& ADescr) {
+  TCareerBooking row{APerson, AAmount, APercent, sbmEV, ADescr};
+  row.IsSpecial = true;
+  return row;
+}
+
 // One booking of contract 77 ("P-100"): what the walk reads, and what it books, reports and logs.
 class TCareerRecord : public TUncountedInterfacedObject, public INWMCalcRecord {
 public:
@@ -100,11 +177,22 @@
   bool Query = false;
   int QueryType = 0;
   std::map<QString, qint64> Fields;
-  QStringList Bookings, Reports, QueryLog;
+  QList<TCareerBooking> Bookings;
+  QList<TCareerPayment> Reports;
+  QStringList QueryLog;
+
+  // The first ACount booked rows (-1: every row) as persons and amounts alone.
+  QList<TCareerPayment> Payments(int ACount = -1) const {
+    const QList<TCareerBooking> rows = Bookings.mid(0, ACount);
+    QList<TCareerPayment> payments;
+    for (const TCareerBooking& row : rows)
+      payments.append(TCareerPayment{row.Person, row.Amount});
+    return payments;
+  }
 
   bool Get_QueryInformationOnly() override { return Query; }
   void Do_PersonInformationQueryResult(qint64 AAddressID, double AAmount, double APercent, qint64) override {
-    Reports.append(QStringLiteral("%1 %2/%3").arg(AAddressID).arg(AAmount, 0, 'f', 2).arg(APercent));
+    Reports.append(TCareerPayment{AAddressID, AAmount, APercent});
   }
   void Do_InformationQueryWriteLog(const QString& AMsg, TLogType, TLogLevel) override { QueryLog.append(AMsg); }
   int Get_InformationQueryType() override { return QueryType; }
@@ -132,14 +220,7 @@
                            qint64 APayRecordType, qint64, qint64, TStructBookingMode AMode, double, qint64, bool,
                            double AFactor, double APercent, bool AOverrun, INamedVariantListData*, qint64, qint64, bool,
                            bool, bool) override {
-    static const char* const Modes[] = {"none", "both", "ev", "uv"};
-    Bookings.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                        .arg(AAddressID)
-                        .arg(AAmount, 0, 'f', 2)
-                        .arg(APayRecordType)
-                        .arg(AFactor)
-                        .arg(APercent)
-                        .arg(QLatin1String(Modes[AMode]), AOverrun ? QStringLiteral("yes") : QStringLiteral("no"), ADescr));
+    Bookings.append(TCareerBooking{AAddressID, AAmount, APercent, AMode, ADescr, APayRecordType, AFactor, AOverrun});
     return true;
   }
   qint64 Get_HandlerID() override { return Handler; }
@@ -174,11 +255,9 @@
                               double& AUsed, qint64, double, double APercent, qint64, qint64,
                               INamedVariantListData*) override {
     AUsed = AAmount;
-    Bookings.append(QStringLiteral("special %1 %2 %3 %4 %5")
-                        .arg(AAddressID)
-                        .arg(AAmount, 0, 'f', 2)
-                        .arg(APercent)
-                        .arg(AMode == sbmEV ? QStringLiteral("ev") : QStringLiteral("uv"), ADescr));
+    TCareerBooking row{AAddressID, AAmount, APercent, AMode, ADescr};
+    row.IsSpecial = true;
+    Bookings.append(row);
     return true;
   }
   qint64 Get_ProductTypeGroupDBID() override { return -1; }
@@ -275,7 +354,11 @@
   record.Query = true;
   Execute(record);
   EXPECT_TRUE(record.Bookings.isEmpty());
-  EXPECT_EQ(record.Reports, (QStringList{"101 95.00/10", "102 114.00/12", "104 76.00/8", "103 20.00/2", "104 30.00/3"}));
+  EXPECT_EQ(record.Reports, (QList<TCareerPayment>{{A, 95.00, 10.0},
+                                                   {B, 114.00, 12.0},
+                                                   {D, 76.00, 8.0},
+                                                   {C, 20.00, 2.0},
+                                                   {D, 30.00, 3.0}}));
   EXPECT_TRUE(record.QueryLog.contains(
       QStringLiteral("Fixed booking of the career plan above 5.00 percent is not included in the calculation!")));
   EXPECT_TRUE(record.QueryLog.contains(QStringLiteral("Forwarding to next career plan: K2")));
@@ -285,7 +368,7 @@
   typeOne.Query = true;
   typeOne.QueryType = 1;
   Execute(typeOne);
-  EXPECT_EQ(typeOne.Reports.value(0), QStringLiteral("101 104.50/11"));
+  EXPECT_EQ(typeOne.Reports.value(0), (TCareerPayment{A, 104.50, 11.0}));
 }
 
 // A real booking of the same case, and a second booking of the pass: one history row per person, level
@@ -295,28 +378,47 @@
   TCareerRecord record;
   EXPECT_DOUBLE_EQ(Execute(record), 385.0);
   EXPECT_EQ(record.Bookings,
-            (QStringList{"300 50.00 11 1 5 both no Fix 5.00% P-100", "101 95.00 11 0 10 ev no Eigen 10.00% P-100",
-                         "102 114.00 11 0 12 uv no Diff 12.00% P-100", "104 76.00 11 0 8 uv no Diff 8.00% P-100",
-                         "103 20.00 11 0 2 uv no Diff 2.00% P-100", "104 30.00 11 0 3 uv no Diff 3.00% P-100",
-                         "103 61.50 12 1 10 both yes Rest 10.00% P-100", "104 24.60 12 1 4 both yes Rest 4.00% P-100",
-                         "900 528.90 12 1 52.89 both yes Rest 52.89% P-100"}));
+            (QList<TCareerBooking>{FixedRow(FixedPerson, 50.00, 5, "Fix 5.00% P-100"),
+                                   ProvisionRow(A, 95.00, 10, sbmEV, "Eigen 10.00% P-100"),
+                                   ProvisionRow(B, 114.00, 12, sbmUV, "Diff 12.00% P-100"),
+                                   ProvisionRow(D, 76.00, 8, sbmUV, "Diff 8.00% P-100"),
+                                   ProvisionRow(C, 20.00, 2, sbmUV, "Diff 2.00% P-100"),
+                                   ProvisionRow(D, 30.00, 3, sbmUV, "Diff 3.00% P-100"),
+                                   RestRow(C, 61.50, 10, Overrun, "Rest 10.00% P-100"),
+                                   RestRow(D, 24.60, 4, Overrun, "Rest 4.00% P-100"),
+                                   RestRow(Company, 528.90, 52.89, Overrun, "Rest 52.89% P-100")}));
   TCareerRecord second;
   Execute(second);
+  EXPECT_EQ(second.Bookings, record.Bookings);
   EXPECT_EQ(HistoryRows(), 8);
 
-  // A cancellation of the booking books every row negated.
+  // A cancellation of the booking books every row negated, at the same percentages.
   TCareerRecord cancellation;
   cancellation.Amount = cancellation.Income = -1000;
   Execute(cancellation);
-  QStringList negated;
-  for (const QString& booking : record.Bookings) {
-    QStringList fields = booking.split(u' ');
-    fields[1] = u'-' + fields[1];
-    if (fields[0] == u"900")
-      fields[4] = QStringLiteral("52.89");
-    negated.append(fields.join(u' '));
-  }
+  QList<TCareerBooking> negated = record.Bookings;
+  for (TCareerBooking& row : negated)
+    row.Amount = -row.Amount;
   EXPECT_EQ(cancellation.Bookings, negated);
+}
+
+// An information query reports the persons, amounts and percentages the walk books for the same payment;
+// the fixed setting and the rest, the rows booked in both modes, are not among them.
+TEST_F(CalvaneCareerLevelsTest, AnInformationQueryReportsWhatTheWalkPays) {
+  CareerPlans();
+  TCareerRecord booked;
+  Execute(booked);
+  QList<TCareerPayment> paid;
+  for (const TCareerBooking& row : booked.Bookings)
+    if (row.Mode != sbmBoth)
+      paid.append(TCareerPayment{row.Person, row.Amount, row.Percent});
+  EXPECT_EQ(paid.size(), 5);
+
+  TCareerRecord query;
+  query.Query = true;
+  Execute(query);
+  EXPECT_EQ(query.Reports, paid);
+  EXPECT_TRUE(query.Bookings.isEmpty());
 }
 
 // How each stored level mode finds a level: the structure's depth (1), the career level (2), the place on
@@ -399,17 +501,17 @@
   Create();
   const struct {
     int Mode;
-    QStringList Amounts;
+    QList<TCareerPayment> Payments;
   } cases[] = {
       // Percentages less the reference's on the base scaled by the person's own factor, plus the fixed
       // amount; C (15 less 22) keeps only its fixed amount, and B stays the reference.
-      {0, {"105.00", "200.00", "10.00", "200.00"}},
+      {0, {{A, 105.00}, {B, 200.00}, {C, 10.00}, {D, 200.00}}},
       // Factors less the reference's: the base scaled by the difference (B 0.5, D 0.5); C's factor is 0.
-      {1, {"105.00", "130.00", "10.00", "190.00"}},
+      {1, {{A, 105.00}, {B, 130.00}, {C, 10.00}, {D, 190.00}}},
       // Both: 12 % of 500 + 20, C its fixed amount, 8 % of 500 + 40.
-      {2, {"105.00", "80.00", "10.00", "80.00"}},
+      {2, {{A, 105.00}, {B, 80.00}, {C, 10.00}, {D, 80.00}}},
       // Fixed amounts less the reference's, whole percentages: 22 % of 1500 + 15, 15 % of 1200, 30 % of 2000 + 20.
-      {3, {"105.00", "345.00", "180.00", "620.00"}},
+      {3, {{A, 105.00}, {B, 345.00}, {C, 180.00}, {D, 620.00}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mode);
@@ -417,10 +519,7 @@
     FDm->qvrsCarreerTypes->Refresh();
     TCareerRecord record;
     Execute(record);
-    QStringList amounts;
-    for (const QString& booking : record.Bookings)
-      amounts.append(booking.section(u' ', 1, 1));
-    EXPECT_EQ(amounts, c.Amounts) << record.Bookings.join(u'\n').toStdString();
+    EXPECT_EQ(record.Payments(), c.Payments) << ::testing::PrintToString(record.Bookings);
   }
 }
 
@@ -432,7 +531,7 @@
   record.Amount = 0;
   record.Income = 50;
   EXPECT_DOUBLE_EQ(Execute(record), 0.0);
-  EXPECT_EQ(record.Bookings, QStringList{"900 50.00 11 1 100 both yes Rest"});
+  EXPECT_EQ(record.Bookings, (QList<TCareerBooking>{RestRow(Company, 50.00, 100, Structure, "Rest")}));
   EXPECT_FALSE(LogText().contains(QStringLiteral("Forwarding 0.00")));
 }
 
@@ -496,7 +595,7 @@
       continue;
     }
     Execute(record);
-    EXPECT_EQ(record.Bookings.value(0).section(u' ', 0, 1), QStringLiteral("%1 10.00").arg(c.Person));
+    EXPECT_EQ(record.Payments(1), (QList<TCareerPayment>{{c.Person, 10.00}}));
   }
 }
 
@@ -511,15 +610,18 @@
   record.Fields[QStringLiteral("brokerid")] = 23;
   Execute(record);
   // 2 % of the base beside the own 10 %; the roles on the own amount: broker 50 %, account manager 10 %.
-  EXPECT_EQ(record.Bookings, (QStringList{"special 101 20.00 2 ev Eigen", "101 100.00 11 0 10 ev no Eigen",
-                                          "23 50.00 11 0 50 uv no Bonus Broker", "24 10.00 11 0 10 uv no Bonus Account Manager"}))
+  EXPECT_EQ(record.Bookings, (QList<TCareerBooking>{SpecialRow(A, 20.00, 2, "Eigen"),
+                                                    ProvisionRow(A, 100.00, 10, sbmEV, "Eigen"),
+                                                    ProvisionRow(23, 50.00, 50, sbmUV, "Bonus Broker"),
+                                                    ProvisionRow(24, 10.00, 10, sbmUV, "Bonus Account Manager")}))
       << LogText().toStdString();
   // Subtracted from the own amount, on the own amount as base.
   Set(QStringLiteral("nwmgc_careerplan"), 1, {{"specialprovmodeid", 1}, {"specialprovbasetype", 1}, {"percentspecialprovev", 10.0}});
   FDm->qvrsCareerPlan->Refresh();
   TCareerRecord subtracted;
   Execute(subtracted);
-  EXPECT_EQ(subtracted.Bookings.mid(0, 2), (QStringList{"special 101 10.00 10 ev Eigen", "101 90.00 11 0 10 ev no Eigen"}));
+  EXPECT_EQ(subtracted.Bookings.mid(0, 2), (QList<TCareerBooking>{SpecialRow(A, 10.00, 10, "Eigen"),
+                                                                  ProvisionRow(A, 90.00, 10, sbmEV, "Eigen")}));
 }
 
 // An upline person paid on what the person below it booked (UV value source "child payout").
@@ -530,7 +632,7 @@
   TCareerRecord record;
   Execute(record);
   // A books 100; B 20 % (30 less 10) of A's 100.
-  EXPECT_EQ(record.Bookings.value(1).section(u' ', 0, 1), QStringLiteral("102 20.00"));
+  EXPECT_EQ(record.Payments(2), (QList<TCareerPayment>{{A, 100.00}, {B, 20.00}}));
 }
 
 // A plan percentage from a commission table, read by the table's key kind at the booking's value date; a
